The AI session store can fail unfinished sessions older than a given time in one call, and it can report a session's status and creation time without loading its messages. The session tests exercise neither, and they fail a session only from its initial status. A mistake there could overwrite finished sessions or leave abandoned ones running. Please cover the bulk failure, including its cutoff, its exempted session, finished sessions and repeated calls. Also cover the status query before and after completion and for an unknown id, failing from each unfinished status, and failing a session twice.

The store's interface offers two operations that these tests do not call. `fail_unfinished_ai_sessions` marks every unfinished session created before a given time as failed, except one id, and `ai_session_stage` returns the status and creation time alone. Both are easy to get slightly wrong in SQL, and such an error would not show in the present checks. The need is therefore for tests, and the store itself stays as it is.

The bulk call worries me more, because it writes to many rows at once. Its documented contract has four parts: the session must be on its way, meaning "summarizing" to "analyzing"; it must be created before `created_before`; it must not be `except_id`; and it receives the given message. A wrong condition in any of these damages rows that nobody asked to change, so I want at least one session on each side of every condition.

The single-session call has a related gap. In `AFailedSessionStaysFailed`, the session "s" is inserted and failed immediately, so it is failed while it is still "summarizing". A store that fails sessions only from that first status would pass there. The contract covers "planning", "executing" and "analyzing" as well, so I put a session into each of the four statuses and fail it from there.

That loop uses the status name as the session id and builds the message from it. For "executing", the session with the id "executing" is failed with "stopped while executing", and the expected result is "failed: stopped while executing". A failure text then says which status is broken, and a message written to the wrong row cannot pass unnoticed.

The same existing test also leaves open what a second failure does. Today it fails "s" with "已停止", then tries a status change and a completion, and finally expects "已停止" as `errorMessage`. I call `fail_ai_session` a second time with "second reason" directly after the first. The existing expectation then does more work: under the present lines no other message is ever offered, while under the new ones a store that overwrites the message returns "second reason" and the check fails.

The comment above that test has to follow. It says that later status changes and completions succeed without any effect, and that a caller learns the real state only by loading the session. Later failures now belong in that sentence. The claim about loading is too narrow as well, because `ai_session_stage` also gives the status, so I reword it to say that the caller has to read the session back.

For the stage query, the first test is the natural place, since it already creates "s1", moves the clock by 500 and completes it. Before the clock moves, the stage should be "summarizing" with `created_at` equal to `kStartMs`, which is 1780000000000. After completion it should be "completed" with the same `created_at`. The completion time is 1780000000500, so a query that reads the wrong time column gives a visibly different number.

An unknown id belongs there too. The present lines pin "Query returned no rows" for `load_ai_session` with "nope", and the interface promises the same text for the stage. I check both next to each other, because a default `AiSessionStage` with an empty status and time 0 would be a misleading answer for a caller that decides something from the status.

For the bulk call I set up seven sessions at `kStartMs`: one in each unfinished status, one called "kept" in "planning", one completed and one already failed. Then the clock moves by 1 and "edge" is created at 1780000000001, and after another step "later" at 1780000000002. The call uses `kStartMs + 1` as the cutoff, exempts "kept" and passes the message "interrupted". The four older unfinished sessions must read "failed: interrupted".

The cutoff deserves its own session because "before" is strict. With a cutoff of 1780000000001, a session created at 1780000000000 is older and one created at 1780000000001 is not. If the comparison included equality, "edge" would turn into a failed session. Without "edge", the test would accept both readings, because "later" lies beyond the cutoff either way. The manual clock makes this exact, with no waiting.

For the sessions that must not change, checking the status alone is too weak. The failed session would still be "failed" if its message were replaced, and the completed one could lose its report unnoticed. I therefore take the whole JSON text of "kept", "done", "stopped", "edge" and "later" before the call and compare it with the text afterwards. This also avoids listing expected values that the contract does not spell out, such as what `completedAt` holds for a failed session.

Two small helpers keep the tests readable. One returns the loaded session as JSON text, and the other joins the stage's status with the error message, or with "no message" when there is none. Both use `value()` on the result, which throws when a read fails. Returning the error as text would be risky in the before-and-after comparison, because two identical read errors would compare equal. An exception instead makes gtest fail the test.

Repetition needs a separate test. A cutoff equal to the creation time matches no row, and this should succeed and leave the session "old" at "summarizing: no message". A call with "first" then fails "old" while "spared" is exempt. The next call exempts an id that does not exist and passes "second", so "spared" becomes "failed: second" while "old" keeps "first". A late completion of "old" must not revive it either, just as for a session failed on its own.

I considered inserting rows through `exec` with chosen `created_at` values, but the store's own insert together with the manual clock gives the same control and follows the path the program uses. I also leave out unrecognised status texts in the bulk call: a damaged status is a question about reading rows, and it would blur what these cases pin. The file's opening comment should mention the sweep and the stage query, since it describes how sessions end and how rows are checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the AI session store against a SQLite database and reads back what each write left there.
  * Sessions are inserted first, since messages refer to them, then move through statuses until they
- * complete or fail. Timestamps come from a clock the tests move by hand, so times and sort order
- * are exact. Most checks go through the JSON form of the loaded rows, which also pins the key
- * names. Tests reuse the same ids, so each one relies on starting with an empty store.
+ * complete or fail, one at a time or in a sweep over the unfinished ones. Timestamps come from a
+ * clock the tests move by hand, so times and sort order are exact. Most checks go through the JSON
+ * form of the loaded rows, which also pins the key names; the stage query is checked beside it.
+ * Tests reuse the same ids, so each one relies on starting with an empty store.
  */
 #include "store/ai_sessions.hpp"
 
@@ -22,6 +23,19 @@
 AiMessageRow message(std::string session, std::string role, std::string content) {
     return {std::move(session), std::move(role), std::move(content), std::nullopt,
             std::nullopt,       std::nullopt,    std::nullopt,       0};
+}
+
+// The loaded session as one text, so that a comparison covers all its fields. value() throws when
+// the load fails; an error returned as text could compare equal to the same error later.
+std::string session_text(DataStoreState& state, std::string_view id) {
+    return json::dump(json::to_value(load_ai_session(state, id).value()));
+}
+
+// The status as the stage query gives it, then the stored error message: "failed: interrupted".
+std::string outcome(DataStoreState& state, std::string_view id) {
+    const AiSessionStage stage = ai_session_stage(state, id).value();
+    const auto session = load_ai_session(state, id).value().session;
+    return stage.status + ": " + session.errorMessage.value_or("no message");
 }
 
 TEST_F(AiSessions, NewSessionLoadsWithDefaultsAndCompletes) {
@@ -38,6 +52,10 @@
             "\"scene\":\"live\",\"status\":\"summarizing\",\"summaryJson\":null,\"timeRangeEndMs\":null,"
             "\"timeRangeStartMs\":" +
             std::to_string(kStartMs - 3'600'000) + ",\"totalTokensUsed\":0}}");
+    auto stage = ai_session_stage(*state_, "s1");
+    ASSERT_TRUE(stage.has_value()) << stage.error();
+    EXPECT_EQ(stage->status, "summarizing");
+    EXPECT_EQ(stage->created_at, kStartMs);
     // Moves the clock so that the completion time cannot be mistaken for the creation time.
     clock_.advance(500);
     ASSERT_TRUE(complete_ai_session(*state_, "s1", R"({"summary":"ok"})", 321));
@@ -46,8 +64,14 @@
     EXPECT_EQ(session["completedAt"], kStartMs + 500);
     EXPECT_EQ(session["totalTokensUsed"], 321);
     EXPECT_EQ(session["reportJson"], R"({"summary":"ok"})");
-    // Loading an unknown id is an error, not an empty session.
+    // The stage follows the status, while its time remains that of the creation.
+    stage = ai_session_stage(*state_, "s1");
+    ASSERT_TRUE(stage.has_value()) << stage.error();
+    EXPECT_EQ(stage->status, "completed");
+    EXPECT_EQ(stage->created_at, kStartMs);
+    // An unknown id is an error for both reads, not an empty session or stage.
     EXPECT_EQ(load_ai_session(*state_, "nope").error(), "Query returned no rows");
+    EXPECT_EQ(ai_session_stage(*state_, "nope").error(), "Query returned no rows");
     // A second insert with the same id is refused and does not overwrite the first. Only "UNIQUE"
     // is searched for, as the rest of the message is the database's own wording.
     EXPECT_NE(
@@ -108,11 +132,13 @@
     EXPECT_FALSE(loaded->messages[0].tokensUsed.has_value());
 }
 
-// The first final state wins. Later status changes and completions still report success but change
-// nothing, so a caller learns the real state only by loading the session.
+// The first final state wins. Later status changes, completions and failures still report success but
+// change nothing, so a caller learns the real state only by reading the session back.
 TEST_F(AiSessions, AFailedSessionStaysFailed) {
     ASSERT_TRUE(insert_ai_session(*state_, "s", "smart", "normal", std::nullopt, std::nullopt));
     ASSERT_TRUE(fail_ai_session(*state_, "s", "已停止"));
+    // A second failure must not replace the first message, which is checked below.
+    ASSERT_TRUE(fail_ai_session(*state_, "s", "second reason"));
     ASSERT_TRUE(set_ai_session_status(*state_, "s", "planning"));
     ASSERT_TRUE(complete_ai_session(*state_, "s", "{}", 5));
     auto session = json::to_value(*load_ai_session(*state_, "s"))["session"];
@@ -125,6 +151,62 @@
     ASSERT_TRUE(complete_ai_session(*state_, "done", "{}", 5));
     ASSERT_TRUE(fail_ai_session(*state_, "done", "已停止"));
     EXPECT_EQ(json::to_value(*load_ai_session(*state_, "done"))["session"]["status"], "completed");
+}
+
+TEST_F(AiSessions, EachUnfinishedStatusCanFail) {
+    // The status doubles as the id, so a failed check names the status it concerns.
+    for (std::string status : {"summarizing", "planning", "executing", "analyzing"}) {
+        ASSERT_TRUE(insert_ai_session(*state_, status, "smart", "normal", std::nullopt, std::nullopt));
+        ASSERT_TRUE(set_ai_session_status(*state_, status, status));
+        EXPECT_EQ(outcome(*state_, status), status + ": no message");
+        ASSERT_TRUE(fail_ai_session(*state_, status, "stopped while " + status));
+        EXPECT_EQ(outcome(*state_, status), "failed: stopped while " + status);
+    }
+}
+
+TEST_F(AiSessions, SweepFailsOnlyOlderUnfinishedSessions) {
+    for (std::string id :
+         {"summarizing", "planning", "executing", "analyzing", "kept", "done", "stopped"}) {
+        ASSERT_TRUE(insert_ai_session(*state_, id, "smart", "normal", std::nullopt, std::nullopt));
+    }
+    for (std::string status : {"planning", "executing", "analyzing"}) {
+        ASSERT_TRUE(set_ai_session_status(*state_, status, status));
+    }
+    ASSERT_TRUE(set_ai_session_status(*state_, "kept", "planning"));
+    ASSERT_TRUE(complete_ai_session(*state_, "done", "{}", 5));
+    ASSERT_TRUE(fail_ai_session(*state_, "stopped", "已停止"));
+    // "edge" is created exactly at the cutoff used below, which is not before it.
+    clock_.advance(1);
+    ASSERT_TRUE(insert_ai_session(*state_, "edge", "smart", "normal", std::nullopt, std::nullopt));
+    clock_.advance(1);
+    ASSERT_TRUE(insert_ai_session(*state_, "later", "smart", "normal", std::nullopt, std::nullopt));
+
+    const std::vector<std::string> untouched = {"kept", "done", "stopped", "edge", "later"};
+    std::vector<std::string> before;
+    for (const auto& id : untouched) before.push_back(session_text(*state_, id));
+    ASSERT_TRUE(fail_unfinished_ai_sessions(*state_, kStartMs + 1, "kept", "interrupted"));
+    for (std::string id : {"summarizing", "planning", "executing", "analyzing"}) {
+        EXPECT_EQ(outcome(*state_, id), "failed: interrupted") << id;
+    }
+    // Whole sessions are compared, so a replaced message or a lost report would show as well.
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        EXPECT_EQ(session_text(*state_, untouched[i]), before[i]) << untouched[i];
+    }
+}
+
+TEST_F(AiSessions, RepeatedSweepKeepsTheFirstMessage) {
+    ASSERT_TRUE(insert_ai_session(*state_, "old", "smart", "normal", std::nullopt, std::nullopt));
+    ASSERT_TRUE(insert_ai_session(*state_, "spared", "smart", "normal", std::nullopt, std::nullopt));
+    // A sweep that finds no session is a success.
+    ASSERT_TRUE(fail_unfinished_ai_sessions(*state_, kStartMs, "missing", "too early"));
+    EXPECT_EQ(outcome(*state_, "old"), "summarizing: no message");
+    ASSERT_TRUE(fail_unfinished_ai_sessions(*state_, kStartMs + 1, "spared", "first"));
+    // The exempted id need not exist; then no session is exempt.
+    ASSERT_TRUE(fail_unfinished_ai_sessions(*state_, kStartMs + 1, "missing", "second"));
+    EXPECT_EQ(outcome(*state_, "spared"), "failed: second");
+    // A swept session is as final as one failed on its own.
+    ASSERT_TRUE(complete_ai_session(*state_, "old", "{}", 5));
+    EXPECT_EQ(outcome(*state_, "old"), "failed: first");
 }
 
 TEST_F(AiSessions, ListIsNewestFirstPagedAndDigestsTheReport) {
